At a station the next attempt starts when the receiver is plugged in again, yet most advice still treats that as an extra step after the remedy. When the loader never answers, the user is told to hold BOOT, press EN, release BOOT and then replug, which undoes what they just did.

For a station, advice on a missing port, a silent loader, a wrong board, a spoilt transfer, a flash read or write error and a weak USB supply should be one action that ends with the receiver plugged in. Other wording stays as it is.

`WhatToDo` builds its line from a cause and from `again`, a phrase that its comment describes as having to read on after "then". That works for "press Retry" or for running a command again, because those actions come after the remedy and do not touch the receiver. `PlugInAgain` is different. At a station, plugging the receiver in is the physical act that starts the next attempt, and it also cuts and restores the receiver's power.

The present code knows this in one place. The `PortGone` case compares `again` with `PlugInAgain` and leaves the phrase out, so that the user is not told twice to plug the receiver in. The comparison sits inside a string expression and helps that cause alone. The neighbouring causes have the same difficulty, and some of them have it in a worse form than repetition.

`NoAnswer` is the worst. With `PlugInAgain`, the present line reads "→ Hold BOOT, press and release EN, release BOOT, then plug the receiver in again". The first three actions bring the chip up in its ROM loader. The replug then powers it down and up with BOOT released, so the chip starts normally and the preparation is lost. A user who follows the advice exactly is probably back at the same failure.

The new station line for that cause is "→ Hold BOOT, plug the receiver in again, and keep BOOT held until the writing starts". Power-on is already a reset, so EN has no part in it. I ask for BOOT to stay held because the connect step resets the chip before it syncs, and that reset should find the pin held as well. Letting go once writing starts leaves time before the final restart, where a held boot pin is a failure of its own.

The flash errors show the other form of the problem. For 0x08 the present line tells the user to plug the receiver into a port of the computer itself, with no hub, and then appends "then plug the receiver in again". Read literally, that is two insertions, and the second one does not say where. The new line stops after the port of the computer, because the insertion there is the attempt. The code, its meaning and the remark that the cable is not at fault all remain.

The other causes follow from the same idea. A spoilt transfer becomes a replug with another cable or at another port, a brownout becomes plugging into another port or a powered hub, and a wrong board becomes unplugging it and plugging in the receiver itself. For a missing port, I keep the check of the port's name and drop the question of whether the receiver is plugged in, since plugging it in again settles that.

I considered a condition in each case of `WhatToDo`, as `PortGone` has today. That would scatter seven tests of the same phrase through a long switch, and each sentence would have to be read in two versions at once. Another possibility is to drop the ", then …" ending for stations. It would repair the repetition, but it would leave `NoAnswer` telling the user to press EN and release BOOT without saying that the plug starts the attempt.

So I put the station sentences into one local function, `StationAdvice`, which takes the `FailureAdvice` and returns an optional line. `WhatToDo` asks it right after `Diagnose`, and only when `again` equals `PlugInAgain`. If a line comes back, it is the answer. If not, the general switch runs as before. The diagnosis has no part in this, because the cause of a failure does not depend on how the user tries again.

An empty result from `StationAdvice` means that the general sentence fits, not that there is nothing to say, and its comment has to state that. Denied permission and a busy port belong there: the remedy is at the computer, and plugging the receiver in afterwards is a true second step. The start verdicts that ask for another image or another action go the same way, and so does `Unknown`, which still ends with no advice.

`RomError` needs a split inside the new function, because only 0x08 and 0x09 have a remedy that concerns the plug. A refusal with 0x10, for example, returns an empty result there and gets the general sentence. Both functions now need the same test, so I give it a name, `IsFlashError`, instead of writing the two codes out twice. The order in the general switch stays, since the flash errors still have to be picked out before the sentence for known codes.

The `PortGone` text for a station must not change. It moves into `StationAdvice` as "→ Plug the receiver in again: its loader lives in ROM, so a half-written receiver can always be flashed again", which is what the present expression produces for `PlugInAgain`. The general case then no longer needs its condition and always joins `again` with " and ". With "press Retry" it still begins "→ Plug the receiver in again and press Retry".

I list every cause in the new switch and leave out a default, so that a compiler which checks enum switches can point at it when a cause is added. Whoever adds one then has to decide whether its remedy involves the plug. The list of causes that fall through is long, but a default would hide exactly the omission that left `PortGone` as the only cause worded for a station.

Callers do not change. The upload screen relies on the default phrase and the command-line tool passes "run quennick-flash again", so neither compares equal to `PlugInAgain`, and both get the lines they get today. The flashing application's port job passes its own phrase on, and it gets the new lines when that phrase is `PlugInAgain`. Any test there that compares a station's full advice text still has to be checked.

Tests should pin the station line for each of the seven causes, with both 0x08 and 0x09 for the flash. The `NoAnswer` case should also check that EN is not mentioned. A documented code such as 0x06, an undocumented one such as 0x10 and a busy port should show that the general sentence still ends with the replug phrase. An error without advice should still give `std::nullopt` at a station, and the existing `PortGone` expectation covers the text that moves.

@@ -2,7 +2,8 @@
  * Turns an upload's error into one line of advice in two stages: the error chain is reduced to a
  * cause, then the cause picks the sentence. The kind decides first; the step is asked only where
  * one kind calls for different remedies or where the kind settles nothing. The ROM's error byte
- * travels with the cause, because the sentence quotes it.
+ * travels with the cause, because the sentence quotes it. At a station, where plugging the receiver
+ * in is the next attempt, the causes whose remedy concerns the plug have sentences of their own.
  */
 #include "esp32/advice.h"
 
@@ -32,6 +33,14 @@
       return "";
   }
 }
+
+namespace {
+
+// The flash's own errors, a failed write or a failed read: the flash or its power is at fault, so
+// the remedy is where the receiver is plugged in, not the cable.
+bool IsFlashError(int code) { return code == 0x08 || code == 0x09; }
+
+}  // namespace
 
 // Reduces an error to the cause its advice hangs on. Kind() looks through wrapping steps that set
 // no kind of their own, so a PortBusy wrapped by the OpenPort step still gives Busy. Within()
@@ -113,12 +122,73 @@
   return {};
 }
 
+namespace {
+
+// The lines for a station, where plugging the receiver in starts the next attempt by itself. A
+// remedy that concerns the plug cannot be followed by "then plug the receiver in again": that asks
+// for the same thing twice or, since it cuts the receiver's power, undoes the remedy. Such causes
+// are worded here as one action. An empty result means that the general sentence fits a station
+// too, not that there is nothing to say.
+std::optional<std::string> StationAdvice(const FailureAdvice& a) {
+  // Every cause is listed, as the kinds are in Diagnose, so that a newly added one is noticed here.
+  switch (a.cause) {
+    case FailureCause::NoSuchPort:
+      // Whether the receiver is plugged in needs no check: plugging it in again settles that.
+      return "→ Check the port's name, then plug the receiver in again";
+    case FailureCause::PortGone:
+      return "→ Plug the receiver in again: its loader lives in ROM, so a half-written receiver can always be "
+             "flashed again";
+    case FailureCause::NoAnswer:
+      // Power-on is the reset, so EN is not needed. BOOT stays held because connecting resets the
+      // chip once more, and that reset has to find it held too.
+      return "→ Hold BOOT, plug the receiver in again, and keep BOOT held until the writing starts";
+    case FailureCause::WrongChip:
+      return "→ This board is not the receiver: unplug it and plug in the receiver itself";
+    case FailureCause::BadTransfer:
+      return "→ Plug the receiver in again with another USB cable or at another USB port";
+    case FailureCause::RomError: {
+      // The other codes name no place to plug it into: the general sentences serve them.
+      if (!IsFlashError(a.romError)) return std::nullopt;
+      const std::string meaning = RomErrorMeaning(a.romError);
+      return textf(
+          "→ The receiver's loader reported error 0x%02x: %s. The receiver's flash or its power is at "
+          "fault, not the cable: plug it into a port of the computer itself (no hub)",
+          a.romError, meaning.c_str());
+    }
+    case FailureCause::Brownout:
+      return "→ The USB port cannot power the receiver: plug it into another USB port or a powered hub";
+    // The remedy is at the computer, and plugging the receiver in is a step after it.
+    case FailureCause::PermissionDenied:
+    case FailureCause::Busy:
+    case FailureCause::NotASerialPort:
+    // These do not mention another attempt, or have no advice at all.
+    case FailureCause::OtherApplication:
+    case FailureCause::OtherBuild:
+    case FailureCause::Crashes:
+    case FailureCause::NoApplication:
+    case FailureCause::NoBootloader:
+    case FailureCause::ChipRevision:
+    case FailureCause::RestartLoop:
+    case FailureCause::StayedInLoader:
+    case FailureCause::StartNotSeen:
+    case FailureCause::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // `again` is the closing phrase for trying once more, set in the middle or at the end of a
 // sentence, so it has to read on after "then". Causes that another attempt with the same image
 // would not cure leave it out. For example, NoData under WriteBlock gives PortGone and the advice
 // to plug the receiver in again. The result is empty when there is nothing useful to say.
+// PlugInAgain is more than a phrase: it marks a station, whose own sentences come first.
 std::optional<std::string> WhatToDo(const core::Error& e, const std::string& again) {
   const FailureAdvice a = Diagnose(e);
+  if (again == PlugInAgain) {
+    if (std::optional<std::string> line = StationAdvice(a)) return line;
+  }
   switch (a.cause) {
     case FailureCause::PermissionDenied:
       return "→ This user may not use the port: log in at the computer's desktop, or join the dialout group "
@@ -133,8 +203,7 @@
              "then " +
              again;
     case FailureCause::PortGone:
-      // At a station, plugging it in again is all there is to do: said once.
-      return "→ Plug the receiver in again" + (again == PlugInAgain ? std::string() : " and " + again) +
+      return "→ Plug the receiver in again and " + again +
              ": its loader lives in ROM, so a half-written receiver can always be flashed again";
     case FailureCause::NoAnswer:
       return "→ Hold BOOT, press and release EN, release BOOT, then " + again;
@@ -146,10 +215,10 @@
       // Kept in a named string because textf is handed its c_str(), which must stay valid during
       // the call.
       const std::string meaning = RomErrorMeaning(a.romError);
-      // Both codes have a meaning in the table, so they must be picked out before the general
-      // sentence for known codes, which would otherwise take them and lose the hint about flash
-      // and power.
-      if (a.romError == 0x08 || a.romError == 0x09)
+      // The flash's errors have a meaning in the table, so they must be picked out before the
+      // general sentence for known codes, which would otherwise take them and lose the hint about
+      // flash and power.
+      if (IsFlashError(a.romError))
         return textf(
             "→ The receiver's loader reported error 0x%02x: %s. The receiver's flash or its power is at "
             "fault, not the cable: plug it into a port of the computer itself (no hub), then %s",
